The memory of simplified region roots in the speed package forgets everything at once when it fills up. A function that comes back in every pass is then minimised again, although it was in use a moment earlier. The limit also counts entries only, so a few thousand roots with very wide covers can take far more memory than the same number of small ones.

When room is needed, the roots that have gone unused longest should go first. The memory should also be bounded by its approximate size in bytes. The simplified functions themselves must not change.

The memo is an `unordered_map` from a key string to a `simplified_root_t`, and its only bound is `MEMO_LIMIT`, which is 4096 entries. Both places that store an entry first test `entries.size() >= MEMO_LIMIT` and, when that holds, call `sp_release_simplified_roots`. That call frees every cover and clears the whole map. The comment beside the constant says so plainly: memory is bounded by dropping every entry.

This works against the purpose that the comment at the top of the file gives. The same functions come back pass after pass and region after region, so the valuable entries are the ones that are hit repeatedly. A full clear treats them exactly like entries that were stored once and never looked up again. After each clear, the frequent functions all go through the minimiser once more.

A concrete case shows the cost. Suppose 4096 functions are remembered, and one of them, call it A, was found again just now. A root with a new function arrives. Under the present lines the size test holds, all 4096 entries go, and the map ends with one entry. The next root equal to A misses and is simplified from scratch. With eviction by last use, only the entry that has been idle longest goes, the count stays at 4096, and A is still found.

The second weakness is that an entry count says little about memory. `key_of` appends the cover's data to the key, which is `count * set_words` words of four bytes. A cover of four cubes over four fanins has `sf_size` 8 and `set_words` 2, so its words take 32 bytes. A cover of 600 cubes over 100 fanins has `sf_size` 200, which needs seven data words plus the header word, so its words take 19200 bytes. With 4096 entries of the second kind, the key covers alone come to 78643200 bytes, and the present limit accepts all of them.

Roots marked `left` make this more than a theoretical case. They are the ones `sp_region_stays_too_wide` recognises, which means that every cover of the function has at least 200 cubes. They store no simplified cover, but their keys are still large. I therefore want a limit in bytes beside the entry limit, with the key counted as well as the cover.

For the eviction order I considered keeping two maps, a young one and an old one, and discarding the old one when the young one fills. That takes less bookkeeping, but it still drops entries in large blocks, and a byte bound would then have to be split between the halves. A plain least-recently-used order is easier to reason about, and a linked list gives constant-time moves. Compared with the minimiser call that a hit saves, the cost of moving a list node should be negligible.

The structure I settle on is a `std::list` of `simplified_root_t` with the most recently used root first, plus an `unordered_map` from `std::string_view` to list iterators. The key string moves into the entry itself, and the map only views it. This way the long keys are stored once, which matters here because they can be the larger part of an entry. List nodes never move, and `splice` keeps iterators valid, so both the views and the stored iterators hold for as long as the entry lives.

One detail needs care with the views. A short `std::string` keeps its characters inside the object, so a view taken before the entry is moved into the list would dangle. The index entry therefore has to be made from `roots.front().key` after `push_front`. On removal the order is reversed: the index entry is erased while the key is still alive, and the list node is popped afterwards. In `memo_t` the index is declared after the list, so at program exit it is destroyed first too.

The size of an entry is computed by `bytes_of` from the struct, the key length, the fanin places and, when there is a cover, `capacity * set_words` words. I use `capacity` rather than `count` because the data block is allocated for that many sets. The result is an estimate, since allocator overhead and the index nodes are left out. What matters is that the same value is added when an entry is stored and subtracted when it is evicted. Nothing in an entry changes while it is stored, so the running total stays exact with respect to this measure.

For the byte limit I choose 32 MB, that is 33554432 bytes. Spread over 4096 entries it allows 8192 bytes each, so with ordinary covers the entry limit is probably still reached first. In the 19200-byte example at most 1747 roots fit, because the key covers alone would pass the bound with one more. That caps the worst case without penalising small roots.

A single entry may be larger than the whole byte limit. Evicting everything to make room for it would bring back the behaviour I want to remove, and the bound would still be broken. Such a root is simplified as usual and simply not remembered, and its saved cover is freed on the spot. Once that case is excluded, the eviction loop needs no test for an empty list: with no entries the count is below 4096 and the new entry fits by itself.

In `sp_simplify_region_root` the control flow stays the same. A hit lays the remembered function on the root unless the entry is marked `left`, and a root whose fanins could not all be placed is still replaced but not stored. Since a hit gives the same function that a fresh simplification would, by the argument at the top of the file, the eviction order affects time and memory but not results. `speed_init.cpp` calls `sp_release_simplified_roots`, which keeps its signature and still frees every cover. It now also has to clear the index and reset the byte total, or later stores would evict too early.

A test cannot see the eviction order through the two public functions, since a miss and a hit agree on the result. It can still guard the parts that are easy to get wrong. One useful case simplifies more than 4096 distinct roots while returning to one of them regularly, and compares every answer with the one obtained after a release. Another calls `sp_release_simplified_roots` twice in a row and then simplifies again. Run under a memory checker, these would expose a dangling view, a double free or a leaked cover.

@@ -4,9 +4,13 @@
 // pass after pass and region after region (a tree of like gates collapses
 // to like roots); the minimiser's answer depends only on the cover and the
 // fanins' order by id, and its fanins are some of the root's, so an equal
-// key gives the same cover over the fanins at the same places again.
+// key gives the same cover over the fanins at the same places again. When
+// room is needed the roots used longest ago are forgotten first, so that
+// the functions that keep coming back stay.
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Memory is bounded by dropping every entry when the count reaches this.
+// The most roots remembered at once, and the most bytes they may take
+// together (see bytes_of): the covers, and with them the keys, differ widely
+// in size, so the count alone does not bound the memory.
 constexpr std::size_t MEMO_LIMIT = 4096;
+constexpr std::size_t MEMO_BYTE_LIMIT = (std::size_t)32 << 20;
 
 struct simplified_root_t {
+    std::string key;         // the function it was simplified from (key_of)
     std::vector<int> fanins; // places in the root's fanin array, in fanin order
     set_family_t* F = nullptr;
     bool fanins_distinct = false;
@@ -27,9 +35,18 @@
     bool left = false; // every cover stays too wide: the root is left as it is
 };
 
-std::unordered_map<std::string, simplified_root_t>& memo() {
-    static std::unordered_map<std::string, simplified_root_t> entries;
-    return entries;
+// The remembered roots, the one used last first, and their places in the
+// list by key. The index only views the keys, which the roots own: a root
+// leaves the index before it leaves the list.
+struct memo_t {
+    std::list<simplified_root_t> roots;
+    std::unordered_map<std::string_view, std::list<simplified_root_t>::iterator> index;
+    std::size_t bytes = 0; // the sum of bytes_of over the roots
+};
+
+memo_t& memo() {
+    static memo_t known;
+    return known;
 }
 
 void append_word(std::string& key, unsigned int word) { key.append((const char*)&word, sizeof word); }
@@ -53,6 +70,14 @@
     return key;
 }
 
+// About the memory an entry takes; the same for as long as it is remembered.
+std::size_t bytes_of(const simplified_root_t& entry) {
+    std::size_t bytes = sizeof entry + entry.key.size() + sizeof(int) * entry.fanins.size();
+    if (entry.F)
+        bytes += sizeof(unsigned int) * (std::size_t)entry.F->capacity * entry.F->set_words;
+    return bytes;
+}
+
 // The place of a fanin in the root's fanin array; -1 when it is none.
 int place_of(node_t* root, node_t* fanin) {
     for (int j = 0; j < root->nin; j++)
@@ -70,6 +95,46 @@
     node_replace_internal(root, fanin, nin, sf_save(entry.F));
     root->fanins_distinct = entry.fanins_distinct;
     root->cover_minimal = entry.cover_minimal;
+}
+
+// The remembered root of a key, which becomes the one used last; null when
+// there is none.
+const simplified_root_t* recall(const std::string& key) {
+    memo_t& known = memo();
+    auto found = known.index.find(key);
+    if (found == known.index.end())
+        return nullptr;
+    known.roots.splice(known.roots.begin(), known.roots, found->second);
+    return &known.roots.front();
+}
+
+// Drops the root used longest ago; there must be one.
+void forget_oldest() {
+    memo_t& known = memo();
+    simplified_root_t& oldest = known.roots.back();
+    known.index.erase(oldest.key);
+    known.bytes -= bytes_of(oldest);
+    if (oldest.F)
+        sf_free(oldest.F);
+    known.roots.pop_back();
+}
+
+// Takes over an entry whose key is not remembered yet, forgetting old roots
+// until it fits; an entry above the byte limit by itself is released.
+void remember(simplified_root_t&& entry) {
+    memo_t& known = memo();
+    std::size_t bytes = bytes_of(entry);
+    if (bytes > MEMO_BYTE_LIMIT) {
+        if (entry.F)
+            sf_free(entry.F);
+        return;
+    }
+    while (known.roots.size() >= MEMO_LIMIT || known.bytes + bytes > MEMO_BYTE_LIMIT)
+        forget_oldest();
+    known.roots.push_front(std::move(entry));
+    /* the view is of the key in its final place */
+    known.index.emplace(known.roots.front().key, known.roots.begin());
+    known.bytes += bytes;
 }
 
 // True when the root is too wide a region root and its cover is made of
@@ -117,21 +182,18 @@
 
 void sp_simplify_region_root(node_t* root) {
     std::string key = key_of(root);
-    auto& entries = memo();
-    auto found = entries.find(key);
-    if (found != entries.end()) {
-        if (!found->second.left)
-            apply(root, found->second);
+    if (const simplified_root_t* known = recall(key)) {
+        if (!known->left)
+            apply(root, *known);
         return;
     }
 
     /* no minimiser can make it narrow enough: the caller leaves it undecomposed */
     simplified_root_t entry;
+    entry.key = std::move(key);
     if (sp_region_stays_too_wide(root)) {
         entry.left = true;
-        if (entries.size() >= MEMO_LIMIT)
-            sp_release_simplified_roots();
-        entries.emplace(std::move(key), std::move(entry));
+        remember(std::move(entry));
         return;
     }
 
@@ -146,17 +208,16 @@
     entry.cover_minimal = simplified->cover_minimal;
     entry.F = placed ? sf_save(simplified->F) : nullptr;
     node_replace(root, simplified);
-    if (!placed)
-        return;
-
-    if (entries.size() >= MEMO_LIMIT)
-        sp_release_simplified_roots();
-    entries.emplace(std::move(key), std::move(entry));
+    if (placed)
+        remember(std::move(entry));
 }
 
 void sp_release_simplified_roots() {
-    for (auto& [key, entry] : memo())
+    memo_t& known = memo();
+    for (simplified_root_t& entry : known.roots)
         if (entry.F)
             sf_free(entry.F);
-    memo().clear();
-}
+    known.index.clear();
+    known.roots.clear();
+    known.bytes = 0;
+}
